Reading and writing INI files gives no hint when the text is not taken as it stands. A line without "=" yields no key, a section header without "]" is read to the line end, a key is cut at a NUL, line breaks in a written value are changed, and a section's key scan can end early for three different reasons that look alike. Anyone asking why a setting is ignored or a look-up is slow has to use a debugger. Setting the environment variable INI_DIAGNOSTICS should report these cases on standard error. Without it, nothing is printed, and results stay the same either way.

The functions that read and write INI names and values are deliberately tolerant, and they are silent about it. KeyOfLine returns std::nullopt for a comment, for a section line and for a line that simply lacks its "=", so a typing mistake gives the same answer as a comment. That tolerance is right for a program that must start with an imperfect file, but it leaves nothing to go on when a setting is ignored.

The key scan has a similar problem. TPrintSet::Take returns false when the set is full, when a probe has looked at MaxProbe prints, and when the print is already in the set. A repeated key is harmless, while a full set points to a very large section and a long probe points to keys whose prints crowd together. The caller treats all three alike, because a refused print only ends the scan, so the reason is known only inside Take and has to be reported there.

I want the reports to be opt-in. A file with odd lines may be perfectly acceptable to its owner, and unexpected text on standard error would be a change of behaviour for every user. An environment variable fits, since the code page already comes from the locale environment. DiagnosticsOn looks up INI_DIAGNOSTICS once, in a function-local static, and counts an empty value as unset. The local static also makes it safe to call during static initialisation and from several threads.

Returning a reason to the caller would be the other obvious approach, for example an enumeration from Take or an extra output from KeyOfLine. That changes declarations that the INI document and its tests rely on, and every caller would then have to pass the reason on. Writing the report where the decision is made keeps the signatures and return values as they are. If the program has a common log elsewhere, the reports could go there later, which still has to be checked; for now std::fprintf to stderr is enough.

For KeyOfLine, take the line "  volume 5". The present code skips two blanks, finds no "=", and returns std::nullopt without a trace. The new code returns the same std::nullopt, and with the variable set it prints INI: line without "=" holds no key: "volume 5". Blank lines, comments and section lines leave the function before the search for "=", so they cause no report.

The same function also cuts a key at a NUL. If the bytes before "=" are "na", a NUL and "me", the key is "na" today and stays "na". I keep the uncut view in written and compare its size with that of the view from UpToNul. A difference can only mean that a NUL was found, because blanks are trimmed afterwards. The padding of a key such as "name   " therefore does not set off a false report.

In SectionHeaderName, pos stops either at the closing "]" or at the end of the line. Testing pos against trimmedLine.size() after the walk tells the two apart without a second search. A plain search for "]" would be wrong under CP932, where that byte can be the second half of a character, whereas the existing walk goes by characters. For "[Main" the name stays "Main", and the report shows the header as it was read. The same function probably also checks a new section name before it is written, so a report can come from a write too.

OneLineValue needs some care, because comparing the input and output sizes does not reveal a change. The value "a", CR, LF, "b" has four bytes, and its result, "a", a backslash, "n", "b", has four bytes as well. I therefore count the dropped CRs and the rewritten LFs in the loop, and the report for this value says 1 CR dropped and 1 LF as \n. The counters are only touched when a break is met. The value itself is not printed, since a setting may hold something that does not belong in a log.

Names and keyless lines are worth showing, but raw bytes are not safe to print. A NUL would end a C string early, and bytes of a CP932 name would come out garbled on a UTF-8 terminal. Shown writes printable ASCII as it is and turns every other byte, as well as a backslash and a double quote, into \xNN. It stops after 60 bytes and adds "..." when the text goes on, so a huge line does not flood the output. Japanese names come out as hexadecimal, which is less pleasant to read but exact.

In Take, each of the three refusals calls ReportScanEnd with its reason, the number of prints held and the number looked at so far. The order of the checks stays, which matters for one case: with 8192 slots and 4096 prints held, the capacity check refuses a print before the set is searched. A repeated key at that point is reported as a full set, not as a repeat. That is accurate, because the capacity is what ends the scan there.

The cost has to stay small, because these functions run for each line or key that is read. Usual paths gain at most a size comparison or a test of two counters. The call to DiagnosticsOn and the building of the text happen only once an odd case has been found. Shown allocates a string, but only when reports are on, and none of the functions that reach it is declared noexcept. The same line may be reported more than once if the document reads it again, which I accept rather than keep a record of what was reported.

A test should pin down that the results are the same with and without the variable, and that standard error stays empty when it is unset or empty. Because the variable is read once per process, the two settings need separate processes. With it set, useful inputs are the keyless line, the unclosed header, the key with a NUL, the four-byte value above, and one sequence of prints for each refusal in Take.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace IniNames
@@ -12,6 +14,51 @@
 
 namespace
 {
+
+// Whether to report on standard error what is not taken as it stands: when
+// the environment variable INI_DIAGNOSTICS is set and not empty. Looked up
+// once per process.
+bool DiagnosticsOn() noexcept
+{
+    static const bool on = []
+    {
+        const char* const value = std::getenv("INI_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The start of a text for a report, in printable ASCII: any other byte, "\"
+// and a double quote as "\xNN", and "..." when the text goes on.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, MaxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\' && c != '"')
+            out += c;
+        else
+            out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return text.size() > MaxShown ? out + "..." : out;
+}
+
+void Report(const char* what, std::string_view text)
+{
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "INI: %s: \"%s\"\n", what, Shown(text).c_str());
+}
+
+// Why a print was refused, which ends the scan of a section's keys.
+void ReportScanEnd(const char* why, std::size_t held, std::size_t probes)
+{
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "INI: key scan ended, %s: %zu prints held, %zu looked at\n", why, held,
+                     probes);
+}
 
 // Eight bytes at a time, for the names of usual files.
 constexpr std::uint64_t EachByte = 0x0101010101010101u;
@@ -214,6 +261,8 @@
     {
         pos += CharLength(trimmedLine, pos, codePage);
     }
+    if (pos >= trimmedLine.size())
+        Report("section header without \"]\"", trimmedLine);
     return BareName(trimmedLine.substr(1, pos - 1));
 }
 
@@ -226,10 +275,17 @@
         return std::nullopt;
     const std::size_t at = line.find('=', start);
     if (at == std::string_view::npos)
+    {
+        Report("line without \"=\" holds no key", line.substr(start));
         return std::nullopt;
+    }
     if (equals != nullptr)
         *equals = at;
-    return TrimBlanks(UpToNul(line.substr(start, at - start)));
+    const std::string_view written = line.substr(start, at - start);
+    const std::string_view key = UpToNul(written);
+    if (key.size() != written.size())
+        Report("key cut at a NUL", written);
+    return TrimBlanks(key);
 }
 
 bool HoldsLineBreak(std::string_view text)
@@ -248,19 +304,27 @@
 {
     std::string out;
     out.reserve(value.size());
+    std::size_t returns = 0;
+    std::size_t feeds = 0;
     for (const char c : value)
     {
         if (c == '\r')
         {
+            ++returns;
             continue;
         }
         if (c == '\n')
         {
+            ++feeds;
             out += "\\n";
             continue;
         }
         out += c;
     }
+    // The counts alone: a value may be nothing for a log.
+    if (returns + feeds != 0 && DiagnosticsOn())
+        std::fprintf(stderr, "INI: value put on one line: %zu CR dropped, %zu LF as \\n\n",
+                     returns, feeds);
     return out;
 }
 
@@ -360,7 +424,10 @@
     if ((count_ + 1) * 2 > slots_.size())
     {
         if (slots_.size() >= 2 * MaxPrints)
-            return false;
+        {
+            ReportScanEnd("set full", count_, probes_);
+            return false;
+        }
         std::vector<std::uint64_t> grown(slots_.empty() ? 64 : 2 * slots_.size(), 0);
         for (const std::uint64_t taken : slots_)
         {
@@ -377,10 +444,16 @@
     for (std::size_t looked = 0; slots_[slot] != 0; ++looked)
     {
         if (looked == MaxProbe)
-            return false;
+        {
+            ReportScanEnd("probe too long", count_, probes_);
+            return false;
+        }
         ++probes_;
         if (slots_[slot] == print)
-            return false;
+        {
+            ReportScanEnd("print already in", count_, probes_);
+            return false;
+        }
         slot = (slot + 1) & (slots_.size() - 1);
     }
     slots_[slot] = print;
